In the tagging list, Alt-C clears every tag in one go, but there is no key that does the reverse. A user who wants to write to the whole membership, or to everyone except a few, has to press Enter on one member after another.

Please add Alt-T to the list: it should tag every member in one pass, with a running counter like the one Alt-C shows, and the key should appear in the list's legend. The committee lists already use Alt-T for tagging, so the key will be familiar. Alt-C must keep working exactly as it does now.

The list offers two ways to change tags. Enter switches the tag of the highlighted member, and Alt-C runs `ZCLEARLT`, which sets every tag to "N". The bulk operation therefore exists in one direction only. Sending a letter to everyone takes one Enter per member, and sending it to everyone but three takes almost as many. With a bulk tag, the second job becomes one key followed by three presses of Enter.

Alt-T is the natural key. The committee lists use Alt-T to tag and Alt-U to untag all their members, so a user who knows those lists will probably try it here too. The table declares a hot key for Alt-C and none for Alt-T, so the new key takes nothing away from this list. I leave Alt-C as the clearing key, because the legend already names it and users know it.

The pass in `ZCLEARLT` is almost what tagging needs. It walks the file in record order, streams its writes through `TagWrites`, counts the records it reads in a progress window and flushes once at the end. Only three things in it belong to clearing: the title "Untaging all...", the test `k.MNA.TAG[0] != 'N'` and the value "N" that is stored. The rest would be the same for tagging.

I could write a second procedure beside `ZCLEARLT` with the same loop. That would duplicate the error handling after `f.next`, the streaming and the progress window, and a later correction could reach one of them and miss the other. Instead I move the pass into a local function, `setAllTags`, which takes a bool saying whether members end up tagged. `ZCLEARLT` stays under its name and signature, since it is declared for the rest of the program, and becomes a single call with `false`.

Another possibility is to call `TAGEM` for each member, since it already switches one tag. It does not fit: it switches instead of setting, so a member who is already tagged would lose the tag, and it opens a window and runs a form for each record. The bulk pass has to set a known value whatever the tag was before.

Three members with the tags "N", "T" and blank show the effect. Alt-C today reads all three, leaves the first alone and writes "N" to the other two, so the counter ends at 3 after two writes. Through `setAllTags(k, false)` the wanted character is 'N', so the same two members are written with the same value and the counter again ends at 3. With Alt-T the wanted character is 'T': the first and third members become "T", the second is read but not written, and the counter also ends at 3.

Walking in record order matters for tagging as much as for clearing. The list is shown through `TAGK`, which by its name and the order of the list depends on the tag, so changing tags while walking that key could move records ahead of or behind the position. `setRecordOrder` avoids this, and the shared function keeps it. It also keeps `store::Memo::Skip`, so the members' notes are neither read nor rewritten.

Failures need no new handling. A failed read still leads to `rt.STOP(ERROR())` and ends the loop, and a `TagWrites::Failed` result still stops with its error. When the disk refuses writes, `TagWrites` reports how many tags were not changed, and that wording suits tagging as well as clearing. Pressing Alt-T when everyone is already tagged reads the file and writes nothing.

Once the pass returns, the handler returns `false`, as the Alt-C handler does, so the table stays open. By the table's contract the page is then rebuilt after a hot key, so the rows show the new tags without further work here. I add no confirmation question. Alt-T does overwrite a selection made by hand, but Alt-C already discards one without asking, and two bulk keys that behave differently would be harder to learn.

The legend needs some care, because row 18 already has "PgDn" at column 14 with its text after it. I do not want to move that hint, so the new one goes to its left at column 3, directly above the "Enter " hint that starts at the same column on row 20. "Alt-T" followed by " All" covers columns 3 to 11, which leaves two blank columns before "PgDn". The space allows no longer wording, and next to "Clears all tags" the short form should be clear enough.

In the progress window the counter starts at column 20 and the title at column 5. "Tagging all..." has 14 characters and ends at column 18, so it fits where "Untaging all..." does. I leave the spelling of the old title alone, because Alt-C is to look as it does now. The remark beside `p.finish(0.7)` speaks of members cleared, although the counter shows the records read, so in the shared function it simply says that the final count can be read. The help text for this window probably lives elsewhere and should be checked for a mention of the keys.

A test should open the list over members with mixed tags, press Alt-T and expect each `TAG` to be "T", including a member who was already tagged and one whose tag was blank. Pressing Alt-C next should give "N" for every member, which pins down that the shared pass still clears. A member with notes is worth including, to confirm that they survive both passes. A check of row 18 should find both "Alt-T All" and the PgDn hint in its present place.

@@ -1,5 +1,5 @@
 // The tagging list: every member, the untagged first; Enter switches the
-// highlighted member's tag, Alt-C clears every tag.
+// highlighted member's tag, Alt-T tags every member, Alt-C clears every tag.
 #include <algorithm>
 #include <string>
 
@@ -28,6 +28,41 @@
   return name;
 }
 
+// Tags every member, or clears every tag, in one pass in record order,
+// writes streamed and flushed once at the end, with a counter of the records
+// read.  A member whose tag is already as wanted is not written.  Tags the
+// disk had no room for are counted and told at the end.
+void setAllTags(Kivo1& k, bool tagged) {
+  Runtime& rt = k.rt;
+  store::File& f = k.MNAMES.file;
+  const char wanted = tagged ? 'T' : 'N';
+  f.buffer(1);
+  f.setRecordOrder();
+  if (ERRORCODE() != 0) rt.STOP(ERROR());
+  TagWrites writes(rt, f);
+  // The counter of the records read: four positions right-aligned, more
+  // when the file holds more records.
+  ui::Progress p(rt, 11, 27, 5, 27, 0x1E, Window::BlockFrame);
+  p.window().show(3, 5, tagged ? "Tagging all..." : "Untaging all...");
+  p.counter(3, 20, 4, 0x70).start();
+  long count = 0;
+  while (!f.eof()) {
+    f.next(store::Memo::Skip);  // the tag is all it looks at; PUT keeps the notes
+    if (ERRORCODE() != 0) {
+      rt.STOP(ERROR());
+      break;
+    }
+    p.count(++count);
+    if (k.MNA.TAG[0] != wanted) {
+      k.MNA.TAG = tagged ? "T" : "N";
+      if (writes.put() == TagWrites::Failed) rt.STOP(ERROR());
+    }
+  }
+  p.finish(0.7);  // the final count can be read
+  writes.finish();
+  f.buffer(0);
+}
+
 }  // namespace
 
 void LTAGMEMB(Kivo1& k) {
@@ -38,7 +73,7 @@
   w.show(4, 3, "Tag ");
   w.show(4, 7, "Name");
   w.show(4, 21, "Body Party State");
-  ui::legend(w, 18, {{14, "PgDn", " down for tagged members"}});
+  ui::legend(w, 18, {{3, "Alt-T", " All"}, {14, "PgDn", " down for tagged members"}});
   ui::legend(w, 20, {{3, "Enter ", " Untags"}, {27, "Alt-C", "Clears all tags", 33}});
   w.show(20, 16, "/Tags");
   // The two halves of the key legend, split by a line from the separator
@@ -56,6 +91,11 @@
   t.allowInsert(false).allowDelete(false);
   t.emptyRule([&] {
     ui::notice(k.rt, "There are no members to tag.", "Import the roster: kivodb import-legislators");
+  });
+  // The key that tags all members in the committee lists too.
+  t.hotKey(key::Alt('T'), [&](int) {
+    setAllTags(k, true);
+    return false;
   });
   t.hotKey(key::Alt('C'), [&](int) {
     ZCLEARLT(k);
@@ -77,37 +117,7 @@
   f.run();
 }
 
-// Clears every tag in one pass in record order, writes streamed and flushed
-// once at the end, with a counter of the records read.  Tags the disk had
-// no room for are counted and told at the end.
-void ZCLEARLT(Kivo1& k) {
-  Runtime& rt = k.rt;
-  store::File& f = k.MNAMES.file;
-  f.buffer(1);
-  f.setRecordOrder();
-  if (ERRORCODE() != 0) rt.STOP(ERROR());
-  TagWrites writes(rt, f);
-  // The counter of the records read: four positions right-aligned, more
-  // when the file holds more records.
-  ui::Progress p(rt, 11, 27, 5, 27, 0x1E, Window::BlockFrame);
-  p.window().show(3, 5, "Untaging all...");
-  p.counter(3, 20, 4, 0x70).start();
-  long count = 0;
-  while (!f.eof()) {
-    f.next(store::Memo::Skip);  // the tag is all it looks at; PUT keeps the notes
-    if (ERRORCODE() != 0) {
-      rt.STOP(ERROR());
-      break;
-    }
-    p.count(++count);
-    if (k.MNA.TAG[0] != 'N') {
-      k.MNA.TAG = "N";
-      if (writes.put() == TagWrites::Failed) rt.STOP(ERROR());
-    }
-  }
-  p.finish(0.7);  // the count of members cleared can be read
-  writes.finish();
-  f.buffer(0);
-}
+// Clears every tag.
+void ZCLEARLT(Kivo1& k) { setAllTags(k, false); }
 
 }  // namespace kivo
